Make replacing an earlier copy safe in dated-demo. Today `dated-demo demo out/`, with a trailing slash, deletes the existing copy and then fails. The earlier copy is also deleted before the new one is in place, and a run that fails midway leaves its half-built directory behind. A target that is, contains or lies inside the demo is accepted, although the demo must never change.

A trailing slash should work. After a failed build or swap, the earlier copy should survive and the half-built directory should be gone. Overlapping directories, and targets without a directory name, should be refused before anything is touched.

The tool promises that the copy is built beside the target, renamed into place, and replaces an earlier copy whole. The end of `main` does not keep that promise in several ordinary situations, and in the worst of them the user loses a good copy and gets nothing in return.

The clearest case is a trailing slash. `building` is `copy.string() + ".building-"` plus the process id, which is plain string concatenation. For `out` and process id 4242 it gives `out.building-4242`, a sibling of the target. For `out/` it gives `out/.building-4242`, a directory inside the target.

Following `out/` through the present lines, with an earlier copy there, the whole demo is written into `out/.building-4242`. Then `fs::remove_all(copy, error)` deletes `out`, including the directory just built. `fs::rename(building, copy, error)` now has no source, so the run ends with `dated-demo: out/: ` and the system's text for a missing file. Both the old copy and the new one are gone. Shell completion adds that slash by itself, so this is an easy mistake to make.

Even without the slash, the order of the last two operations is wrong. `remove_all` runs before the rename, so any rename failure costs the user the earlier copy. `remove_all` can also fail halfway, for example when one file cannot be deleted, and then a half-emptied directory stays under the target name. The safer order is to rename the earlier copy aside, rename the new one in, and delete the old one last.

Failures during the build have their own problem. Each `return fail(...)` inside the loop leaves `building` on disk, and because the name carries the process id, the next run will normally not clean it up. The loop also loses errors. `create_directories` stores its result in `error`, but `entry.increment(error)` overwrites it, so a directory that cannot be created and holds no files is silently missing from the copy. In addition, `fs::relative` and the `is_directory()` and `is_regular_file()` calls are the throwing overloads, so a file system error there ends the process without any cleanup.

The last gap is overlap. If the target is the demo itself, `remove_all` deletes the demo and the moved version takes its place. If the target is a parent of the demo, the demo goes with it. If the target lies inside the demo, a second run walks the first copy as though it were demo data and nests it in the new one. None of these can be a useful request for a tool that must leave its source alone, so I refuse them instead of trying to support them.

For the slash, I considered `lexically_normal` or `weakly_canonical` on the whole target. `lexically_normal` resolves `..` without looking at links, so it can name a different directory. `weakly_canonical` follows a link at the target, whereas today the link itself is removed and replaced. `target_path` therefore only drops the empty last component. A target that still has no real name, such as `/`, `.` or `..`, is rejected, because no sibling name can be formed from it. `out/.` is rejected as well. Today it also builds inside the directory that is about to be deleted, so no working call is lost.

The overlap check does need resolved paths, because `demo` and `./demo` must count as the same directory. I resolve the demo fully, but for the target I resolve only its parent and append the name. A link at the target is thus judged by where it stands, which matches the fact that the link is what gets replaced. `holds` compares path components and not string prefixes, so `examples/demo-today` beside `examples/demo` stays valid, while `examples/demo/today` is refused.

I place the check after the cache has been read. A missing demo then still gets the existing "cannot read" message and not an error from `canonical`. Nothing has been written at that point, so a refusal leaves the disk as it was.

The loop moves into `build`, which returns a fault text or nothing. `main` then has one place where a fault leads to removing `building` and calling `fail`. A guard object with a destructor would also work, but there is only one failure path left, and explicit cleanup is easier to follow. `build` keeps a separate `walk` error for the iterator, so an error from an entry and an error from the iteration cannot overwrite each other. The entry's type now comes from `status(error)`. A type of `none` is a fault, while a dangling link gives `not_found` and is still skipped.

`put_in_place` performs the swap. It renames the target to a sibling `.earlier-` name and treats only `no_such_file_or_directory` as the sign that there was no earlier copy. Any other error stops the run with the old copy still in place. If the second rename fails, the earlier copy is renamed back, and if even that fails, the message says where it is kept. Between the two renames there is a short moment with nothing at the target, but the present code has a longer one, since it deletes a whole tree there.

One outcome needs a decision: the new copy is in place, but the earlier one cannot be deleted completely. I report this as a failure, because a leftover directory should not go unnoticed, and a failing `remove_all` already gives exit status 1 today. The message states that the new copy is in place and names the leftover path.

With the new lines, `out/` becomes `out`, the build happens in `out.building-4242`, the old directory waits as `out.earlier-4242`, and the new one takes the name `out`. The success line then prints `out` without the slash. For a target given as plain `out`, the success line and the build directory's name are the same as before. The "cannot copy" wording also stays, although it can now name a directory where creating that directory is what failed.

Tests should run the tool twice with a trailing slash and expect success, a fresh copy and no sibling directories left over. Another case should make one demo file unreadable and expect exit status 1, the earlier copy unchanged and no `.building-` directory; it has to run as an ordinary user, since root can read the file anyway. The overlap cases should cover the target equal to the demo, inside it and above it, each with the demo intact afterwards, plus a sibling whose name merely starts with the demo's name, which must still succeed.

@@ -10,9 +10,11 @@
 // +01:00; a timestamp in UTC ("Z") keeps its instant. A roadmap column key "YYYY-sN" names the N-th
 // sprint that starts in that year on the team's cadence (team.json's sprint): it becomes the key of
 // the moved sprint. The copy is built beside the target and renamed into place, replacing an earlier
-// copy whole.
+// copy whole: that one is deleted only once the new one stands in its place, and a run that fails
+// before then leaves it as it was. The demo and the copy may not lie one in the other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +216,37 @@
                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// The copy's path without the slash it may end in, so that a name made from it lies beside the copy
+// and not inside it; none when the path ends in no name of a directory ("/", ".", "..").
+std::optional<fs::path> target_path(fs::path copy) {
+    if (!copy.has_filename()) copy = copy.parent_path();
+    const fs::path name = copy.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return copy;
+}
+
+// A path of this run's own beside the copy, on the same file system, so a rename between them works.
+fs::path beside(const fs::path& copy, const std::string& role) {
+    return copy.string() + "." + role + "-" + std::to_string(::getpid());
+}
+
+// Whether `inner` is the directory `outer` or lies under it; both are resolved paths.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the demo and the copy are one directory or one lies in the other. Only the copy's parent
+// is resolved: a link standing at the copy itself is replaced, not followed.
+bool overlap(const fs::path& demo, const fs::path& copy, std::error_code& error) {
+    const fs::path from = fs::canonical(demo, error);
+    if (error) return false;
+    const fs::path place = fs::absolute(copy, error);
+    if (error) return false;
+    const fs::path to = fs::weakly_canonical(place.parent_path(), error) / place.filename();
+    if (error) return false;
+    return holds(from, to) || holds(to, from);
+}
+
 std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -226,6 +259,56 @@
     return static_cast<bool>(out.flush());
 }
 
+// Builds the copy with its dates moved at `building`; gives the fault when it cannot.
+std::optional<std::string> build(const fs::path& demo, const fs::path& building, days by,
+                                 const std::optional<Cadence>& cadence) {
+    std::error_code walk;
+    for (auto entry = fs::recursive_directory_iterator(demo, walk); !walk && entry != fs::recursive_directory_iterator();
+         entry.increment(walk)) {
+        const fs::path& source = entry->path();
+        const std::string fault = "cannot copy " + source.string();
+        std::error_code error;
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) return fault;
+        const bool directory = type == fs::file_type::directory;
+        if (!directory && type != fs::file_type::regular) continue;
+        const fs::path target = building / fs::relative(source, demo, error);
+        if (error) return fault;
+        fs::create_directories(directory ? target : target.parent_path(), error);
+        if (error) return fault;
+        if (directory) continue;
+        const auto text = read(source);
+        if (!text) return fault;
+        const bool data = source.extension() == ".json";
+        if (!write(target, data ? shifted(*text, by, cadence) : *text)) return fault;
+    }
+    if (walk) return demo.string() + ": " + walk.message();
+    return std::nullopt;
+}
+
+// Renames the built copy into place; gives the fault when it cannot. An earlier copy is only moved
+// aside until the new one stands there, and is moved back when the new one cannot take its place.
+std::optional<std::string> put_in_place(const fs::path& building, const fs::path& copy) {
+    const fs::path earlier = beside(copy, "earlier");
+    std::error_code error;
+    fs::remove_all(earlier, error);
+    if (error) return earlier.string() + ": " + error.message();
+    fs::rename(copy, earlier, error);
+    const bool replaces = !error;
+    if (error && error != std::errc::no_such_file_or_directory) return copy.string() + ": " + error.message();
+    fs::rename(building, copy, error);
+    if (error) {
+        const std::string fault = copy.string() + ": " + error.message();
+        if (!replaces) return fault;
+        fs::rename(earlier, copy, error);
+        if (error) return fault + "; the earlier copy is kept at " + earlier.string();
+        return fault;
+    }
+    fs::remove_all(earlier, error);
+    if (error) return "the new copy is in place, but the earlier one is left at " + earlier.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "dated-demo: %s\n", message.c_str());
     return 1;
@@ -238,7 +321,9 @@
         return fail("usage: dated-demo <demo> <copy> [--today YYYY-MM-DD]");
     }
     const fs::path demo = argv[1];
-    const fs::path copy = argv[2];
+    const auto target = target_path(argv[2]);
+    if (!target) return fail("<copy> must end in a directory name");
+    const fs::path& copy = *target;
     sys_days today = local_today();
     if (argc == 5) {
         const auto given = date_at(argv[4], 0);
@@ -250,6 +335,10 @@
     ::tzset();
     const auto cache = read(demo / "data" / "cache.json");
     if (!cache) return fail("cannot read " + (demo / "data" / "cache.json").string());
+    std::error_code error;
+    const bool shared = overlap(demo, copy, error);
+    if (error) return fail(copy.string() + ": " + error.message());
+    if (shared) return fail(demo.string() + " and " + copy.string() + " may not lie one in the other");
     const auto synced = last_sync(*cache);
     if (!synced) return fail("no timestamp in " + (demo / "data" / "cache.json").string());
     // Whole weeks, rounded down: the sync lands on one of the seven days up to today.
@@ -259,27 +348,14 @@
     const auto team = read(demo / "data" / "team.json");
     const std::optional<Cadence> cadence = team ? team_cadence(*team) : std::nullopt;
 
-    std::error_code error;
-    const fs::path building = copy.string() + ".building-" + std::to_string(::getpid());
+    const fs::path building = beside(copy, "building");
     fs::remove_all(building, error);
-    for (auto entry = fs::recursive_directory_iterator(demo, error); !error && entry != fs::recursive_directory_iterator();
-         entry.increment(error)) {
-        const fs::path target = building / fs::relative(entry->path(), demo);
-        if (entry->is_directory()) {
-            fs::create_directories(target, error);
-        } else if (entry->is_regular_file()) {
-            fs::create_directories(target.parent_path(), error);
-            const auto text = read(entry->path());
-            if (!text) return fail("cannot copy " + entry->path().string());
-            const bool data = entry->path().extension() == ".json";
-            if (!write(target, data ? shifted(*text, by, cadence) : *text)) return fail("cannot copy " + entry->path().string());
-        }
-    }
-    if (error) return fail(demo.string() + ": " + error.message());
-    fs::remove_all(copy, error);
-    if (error) return fail(copy.string() + ": " + error.message());
-    fs::rename(building, copy, error);
-    if (error) return fail(copy.string() + ": " + error.message());
+    auto fault = build(demo, building, by, cadence);
+    if (!fault) fault = put_in_place(building, copy);
+    if (fault) {
+        fs::remove_all(building, error);
+        return fail(*fault);
+    }
     std::printf("dated-demo: %s, dates moved by %lld weeks\n", copy.c_str(), static_cast<long long>(by.count() / 7));
     return 0;
 }
